When a trail gets no new ring for long enough, `OnUpdate` removes the segment still being extended, yet the trail goes on as if that segment existed. The next ring can then join an older segment that has its own clock and buffer range, which corrupts that segment. After such a removal, the next ring should start a fresh segment, exactly as it does after `Break()`.

While `m_continuing` is set, the last entry of `m_segments` is meant to be the segment that the next ring extends. `OnUpdate` can break that. It erases any segment that has no expiry times left and a clock above 1.0, and that test makes no exception for the open segment. It also leaves `m_continuing` as it was. After such an erase the flag says that the trail continues, but the segment it refers to is gone, and whatever is last in `m_segments` now takes its place.

Take two segments, where the older one still has an unexpired pair and the open one holds a single ring with its clock at 0. An update with `dt` 0.15 adds 1.05 at the clock rate of 7, so the open segment is erased and the older one stays. In the next `AddPoint`, `!m_continuing || m_segments.empty()` is false, so no segment is created and the ring is credited to the older one. That segment has a different clock, and its vertices may lie in a quite different part of the buffer, so its counts can probably even turn negative after a wrap. If nothing else is left, the `empty()` test does create a segment, but `m_continuing` stays true, so the rest of `AddPoint` probably still builds faces back to a ring that no segment owns any more.

The flag has to be corrected where the segment is erased. `AddPoint` cannot repair it later, because a non-empty `m_segments` does not reveal whether its last entry is the open segment or an older survivor. Exempting the open segment from the erase would also keep the two consistent, but then a trail that stops without a `Break()` would hold an empty segment indefinitely, and segments are supposed to vanish when empty. So `OnUpdate` checks the last segment with the same predicate that drives the erase, and clears `m_continuing` first if that segment is about to go. With this in place, the `empty()` half of the condition in `AddPoint` covers a state that `OnUpdate` no longer produces, and it only made half of the right decision, so the condition becomes `!m_continuing` alone.

With the same `dt` of 0.15, the new code clears the flag, and the next ring opens a segment at the current `m_vertexCount` and `m_indexCount`. With `dt` 0.1 the clock reaches only 0.7, so the segment and the flag both stay and the trail continues as before. A clock of exactly 1.0 also keeps the segment, since the comparison is strict. If an older segment is spent while the last one is not, the flag is untouched. If the flag is already false, clearing it again changes nothing.

A test should build an older segment with a live pair, call `Break()`, add one ring, update by 0.15 and add another ring. `GetSegments()` should then hold two entries, with the older one's start and counts unchanged by that last ring. A second test should let every segment expire and check that the next ring leaves `GetIndexCount()` unchanged, because a first ring has no faces. The visible effect is a gap in the tube after such a pause, which matches what `Break()` gives.

@@ -95,7 +95,9 @@
             static_cast<kxTrailVertex*>(m_vertexBuffer->Lock(m_vertexCount, kRingVertices, kxLock_NoOverwrite));
         if (!ring)
             return;
-        if (!m_continuing || m_segments.empty())
+        // While m_continuing is set the last segment is the one this ring extends: OnUpdate clears
+        // the flag when it erases that segment.
+        if (!m_continuing)
         {
             TrailSegment segment;
             segment.vertexStart = m_vertexCount;
@@ -173,8 +175,16 @@
     }
     // A segment with a single ring has no pair and so no expiry time; the clock test keeps it for
     // about 0.14 seconds, giving the second ring time to arrive.
-    std::erase_if(m_segments,
-                  [](const TrailSegment& segment) { return segment.expiryTimes.empty() && segment.clock > 1.0f; });
+    auto spent = [](const TrailSegment& segment) {
+        return segment.expiryTimes.empty() && segment.clock > 1.0f;
+    };
+    // The segment being extended is always the last one. When it goes, the trail no longer
+    // continues: the next ring would otherwise be added to an older segment, whose clock and
+    // buffer range have nothing to do with the ring before it, or be joined to a ring that no
+    // segment owns.
+    if (!m_segments.empty() && spent(m_segments.back()))
+        m_continuing = false;
+    std::erase_if(m_segments, spent);
 }
 
 void kxSpeedTrail::OnRender(const kxRenderPass& pass)
